Sources for `quivex compile` can be given only one at a time, through `--add` on the command line. A build pipeline that packs hundreds of files has to generate a very long command line, and the system limits how long that may be. Please accept `--add-list FILE`, repeatable and mixable with `--add`. FILE is UTF-8 text with one source per line, written as for `--add`, and blank lines are ignored. Sources keep command-line order. A line that names nothing existing should stop the build with its line number, and the package must not overwrite a list. The usage text should mention the option.

Today the command line has a single way to name sources. Each `--add` takes the following argument, passes it through `ChoiceOf` and adds the result to `entries` while the loop is still running. That is fine for a handful of files. A pipeline that collects its files with a script, however, has to turn the whole collection into repeated `--add` pairs, quote each path correctly for its shell and stay under the system's limit on command-line length.

The natural remedy is a text file that holds the same values. I name the option `--add-list`, because each line means what the value of `--add` means: a file, a folder, or a folder with a mask. Every line goes through the same `ChoiceOf`, so no second syntax has to be learned and the two forms cannot drift apart. Relative paths therefore start at the current folder, as they do for `--add`, and not at the folder of the list.

The simplest implementation would read the list inside the argument loop, next to the `--add` branch. I decide against that, because an unreadable list would then end the run with code 1 before a malformed argument further along had been noticed, and a malformed command line is supposed to give 2. The loop should only interpret arguments, and files should be read once the arguments are known to be sound.

So the loop records source arguments instead of adding entries. A small struct, `TQVXSourceArgument`, holds the text and whether it is a list, and `sources` keeps them in the order of the options. Two separate string lists, one per option, would be shorter, but they would lose the order between `--add` and `--add-list`. That order matters, because the entries probably determine the order of the files in the package.

The entries are then built just before `settings.Entries` is assigned. A plain `--add` value still goes through `ChoiceOf` and `entries.Add`, only later in the run, so a command line without a list yields the same entries as before. The `TQVXSourceEntries` object moves to that place, since nothing between the loop and the assignment needs it.

Take the arguments `build.bat --output out.exe --add-list files.txt`, where `files.txt` holds `bin/app.dll`, an empty line and `docs/readme.txt`, all ended by CR LF, and both files exist. At present `--add-list` matches no option, so it falls to the final branch and gives the usage error with code 2. With the new lines, splitting at the line feed gives four pieces. The first and third lose their carriage return and become two file entries in that order, while the second and the empty fourth are skipped.

Now suppose the third line reads `docs/raedme.txt` and no such file exists. The last line of `ChoiceOf` returns such a path as a file without asking whether it exists, so the mistake would surface later, presumably in `WritePackage`, with no hint of where the name came from. `AddListed` checks existence itself and fails with `line 3 of files.txt names no existing file or folder: docs/raedme.txt`. The number counts blank lines too, so it agrees with what an editor shows. I leave plain `--add` values without this check, since they have no line number to report and their present messages should stay.

The text needs some care because lists come from different tools. One carriage return at the end of a line is dropped, so Windows and Unix line ends both work. A byte order mark at the start is removed if the conversion has left one, as it would otherwise become part of the first path. A line of white space counts as blank, but spaces around a real path are kept, because they can belong to a file name. I also do not introduce a comment character, since a file name may begin with `#`.

A list saved in another encoding does not need handling of its own. Bytes that are not valid UTF-8 turn into replacement characters, so the path almost certainly matches no file and the existence check refuses that line by number. A list that is empty or holds only blank lines adds no sources and is not an error. For a generated list, "nothing to add" is a legitimate result.

The list is also an input that must survive the build. The password file is already compared with the output through `CheckOutputIsNoInput`, and I make the same call for each list before reading it, so `--output files.txt --add-list files.txt` is refused. Reading goes through `ReadSmallFile` with a bound of its own, 16 MiB. At 100 bytes per line that is room for more than 160,000 paths, while a list named by mistake, such as a disk image, is not loaded whole.

Some text has to follow. The usage message gains `[--add-list FILE]...`. The comment in the loop says that a repeated option overwrites the earlier value, which is already untrue for `--add` and would be untrue for the new option as well, so it now states the exception. The comment at the top of the file mentions the lists among the files read with size limits. The comment on the declaration of `RunCompile` also describes the arguments and should get the option separately.

Tests should pin down a list with CR LF line ends and a blank line, and a mix such as `--add a.txt --add-list files.txt --add b.txt` whose package keeps that order. They should also cover a missing path reported with its line number and code 1, a list that is also the output being refused and left intact, and `--add-list` as the last argument giving code 2. One more case is worth having: an unreadable list together with an unknown option must still give 2, because that is the reason for reading lists after the loop.

@@ -1,9 +1,9 @@
 /*
  * Runs the windowless package build. The arguments become compile settings and source entries. The
- * script and an optional password file are read with size limits. The folder walks are then
- * planned so that skipped sources can be named, and WritePackage writes the output. Each failure
- * goes through Fail, which writes one prefixed line to stderr and gives the exit code: 2 for a
- * malformed command line, 1 for anything else.
+ * script, an optional password file and any lists of sources are read with size limits. The folder
+ * walks are then planned so that skipped sources can be named, and WritePackage writes the output.
+ * Each failure goes through Fail, which writes one prefixed line to stderr and gives the exit
+ * code: 2 for a malformed command line, 1 for anything else.
  */
 #include "app/compile.h"
 
@@ -24,6 +24,14 @@
 // A password file needs only its first line, so one MiB (1 << 20 bytes) bounds what is read for
 // it.
 constexpr qint64 MostPasswordFileBytes = qint64(1) << 20;
+// A list of sources holds one path per line; 16 MiB is room for more than any package needs.
+constexpr qint64 MostListFileBytes = qint64(16) << 20;
+
+// A source option's value, kept until the whole command line is known to be well formed.
+struct TQVXSourceArgument {
+    QString Text;        // what --add names, or the list file of --add-list
+    bool IsList = false; // given with --add-list
+};
 
 int Fail(const QString &message, int code = 1) {
     std::fprintf(stderr, "quivex compile: %s\n", message.toLocal8Bit().constData());
@@ -41,28 +49,55 @@
     return {.Folders = false, .Files = {QDir::toNativeSeparators(path)}};
 }
 
+// Adds the sources a list file names, in its order. The list is UTF-8 text with one source per line,
+// each taken as the value of --add is, so relative paths start at the current folder. Blank lines are
+// skipped. A line that names nothing existing is refused here, where its number is still known.
+TQVXResult<void> AddListed(TQVXSourceEntries &entries, const QString &listFile) {
+    const auto bytes = ReadSmallFile(listFile, MostListFileBytes);
+    if (!bytes) return TQVXFailure{"cannot read the list file: " + bytes.error()};
+    QString text = QString::fromUtf8(*bytes);
+    // A byte order mark must not become part of the first path.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        const TQVXSourceChoice choice = ChoiceOf(line);
+        if (!choice.Folders && !QFileInfo::exists(choice.Files.constFirst()))
+            return TQVXFailure{QStringLiteral("line %1 of %2 names no existing file or folder: %3")
+                                   .arg(i + 1)
+                                   .arg(listFile, line)
+                                   .toStdString()};
+        entries.Add(choice);
+    }
+    return {};
+}
+
 } // namespace
 
 int RunCompile(const QStringList &arguments, const QString &appDir) {
     const QString usage =
         QStringLiteral("usage: quivex compile SCRIPT --output OUT.exe [--add FILE_OR_FOLDER[\\MASK]]... "
-                       "[--protect] [--invisible] [--password-file FILE]");
+                       "[--add-list FILE]... [--protect] [--invisible] [--password-file FILE]");
     TQVXCompileSettings settings;
     settings.StubPath = QDir(appDir).filePath(QStringLiteral("BatStub.sfx"));
     settings.AnsiCodePage = DefaultAnsiCodePage;
-    TQVXSourceEntries entries(TQVXFolderCaption::WithSeparator);
+    QList<TQVXSourceArgument> sources;
     QString script, passwordFile;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // An option that takes a value matches only when another argument follows, so "--output"
         // as the last argument falls to the final branch and gives the usage error. A second bare
         // argument gives it too, since only the first becomes the script. A repeated option
-        // overwrites the earlier value.
+        // overwrites the earlier value, except that --add and --add-list each add to the sources.
         const bool hasValue = i + 1 < arguments.size();
         if (a == QLatin1String("--output") && hasValue) {
             settings.OutputPath = arguments[++i];
         } else if (a == QLatin1String("--add") && hasValue) {
-            entries.Add(ChoiceOf(arguments[++i]));
+            sources.append(TQVXSourceArgument{.Text = arguments[++i], .IsList = false});
+        } else if (a == QLatin1String("--add-list") && hasValue) {
+            sources.append(TQVXSourceArgument{.Text = arguments[++i], .IsList = true});
         } else if (a == QLatin1String("--password-file") && hasValue) {
             passwordFile = arguments[++i];
         } else if (a == QLatin1String("--protect")) {
@@ -95,6 +130,18 @@
         if (const auto distinct = CheckOutputIsNoInput(settings.OutputPath, {passwordFile}); !distinct)
             return Fail(QString::fromStdString(distinct.error()));
     }
+    // The sources follow the order of their options; those of a list stand where its option does.
+    TQVXSourceEntries entries(TQVXFolderCaption::WithSeparator);
+    for (const TQVXSourceArgument &source : sources) {
+        if (!source.IsList) {
+            entries.Add(ChoiceOf(source.Text));
+            continue;
+        }
+        if (const auto distinct = CheckOutputIsNoInput(settings.OutputPath, {source.Text}); !distinct)
+            return Fail(QString::fromStdString(distinct.error()));
+        if (const auto added = AddListed(entries, source.Text); !added)
+            return Fail(QString::fromStdString(added.error()));
+    }
     settings.Entries = entries.Items();
     // What the folder walks leave out is said before the build, which may still fail for other reasons.
     if (const auto plan = PlanPackage(settings.ScriptName, settings.Entries, settings.AnsiCodePage))
